describeWork loses track of a clear when another debug group is opened and closed inside a ColorClear or DepthClear group: later draws of that clear are no longer reported as clears. They should count as clears until the clear group itself closes, so that expected phrases match the recorded work.

describeEncoder keeps the current clear in a single string, clearGroup. Pushing ColorClear or DepthClear sets it to "colour" or "depth", and any other push leaves it alone. Every popDebugGroup empties it, whichever group is being closed. Pushes and pops are therefore not treated as pairs: a group nested inside a clear ends that clear as soon as the nested group closes, although the clear group is still open.

Take the calls push ColorClear, push "Rects", pop, a 12-vertex drawPrimitives, pop. In the present code the first pop empties clearGroup, so the draw probably comes out as a plain "draw 12" instead of "clear colour 2 rects". With one entry per open group, the stack is "colour", then "colour", "colour", and the first pop takes it back to "colour", so the draw is still a colour clear. If DepthClear is nested inside ColorClear, the same pop returns from "depth" to "colour", whereas today it leaves an empty string.

A depth counter that starts at the clear push would cover the first sequence, but it would also need to remember the outer clear for the second. A vector of the state in effect for each open group handles both with one rule. A clear group pushes its own word, any other group pushes the state around it, and a pop drops the last entry. Mapping the label to its word fits in a small helper next to groupName, and clearGroup can remain as the value read at each call, so the draw branch needs no change.

A pop without a matching push has to be tolerated, because pop_back on an empty vector is undefined; ignoring it leaves the state empty, as it is today. A plain ColorClear push, draw and pop gives the same state at each step as before, and so does a clear nested inside an ordinary group. A test should pin down a draw after a nested group closes, a draw after the clear group itself closes, and one clear nested in the other.

@@ -101,6 +101,14 @@
 // The call's byte payload holds the debug group's label text.
 std::string groupName(const metal_standin::Call& call) { return std::string(call.bytes.begin(), call.bytes.end()); }
 
+// The word for what a clear group clears; empty for any other group.
+std::string clearWord(const std::string& group) {
+    if (group == "ColorClear") {
+        return "colour";
+    }
+    return group == "DepthClear" ? "depth" : "";
+}
+
 void describeEncoder(MTL::CommandEncoder* encoder, std::vector<std::string>& words) {
     const std::vector<metal_standin::Call> calls = encoder->recorder().calls();
     // Resolve encoders are recognised only by this exact label.
@@ -117,16 +125,21 @@
             return;
         }
     }
-    std::string clearGroup;
+    // One entry per open debug group: the clear its draws belong to, or empty.
+    std::vector<std::string> clearGroups;
     std::vector<uint8_t> resolveParameters;
     for (const metal_standin::Call& call : calls) {
+        const std::string clearGroup = clearGroups.empty() ? "" : clearGroups.back();
         // Draws inside a ColorClear or DepthClear group are reported as clears. Any other pushed
-        // group leaves the current state unchanged.
-        if (call.name == "pushDebugGroup" && (groupName(call) == "ColorClear" || groupName(call) == "DepthClear")) {
-            clearGroup = groupName(call) == "ColorClear" ? "colour" : "depth";
+        // group keeps the state of the group around it.
+        if (call.name == "pushDebugGroup") {
+            const std::string word = clearWord(groupName(call));
+            clearGroups.push_back(word.empty() ? clearGroup : word);
         } else if (call.name == "popDebugGroup") {
-            // Any pop ends the clear group, whichever group was pushed.
-            clearGroup.clear();
+            // A pop returns to the state of the enclosing group; an unmatched one is ignored.
+            if (!clearGroups.empty()) {
+                clearGroups.pop_back();
+            }
         } else if (call.name == "drawPrimitives") {
             // Clear rectangles are counted at six vertices each, so a 12-vertex clear draw reads
             // "clear colour 2 rects".
